The local server sends .htm pages, .mjs modules, source maps, web manifests, WebAssembly, JPEG, GIF and WebP images, WOFF and TTF fonts, and PDFs as application/octet-stream. Serve them with their proper content types, so that browsers can use them. Existing types must stay the same.

contentTypeFor looks up the file's extension in kTypes, a fixed table of nine pairs. It knows .html, .js, .png and .woff2, but not close relatives such as .htm, .mjs, .jpg and .woff. An extension outside the table gets application/octet-stream, the documented result for anything unknown. The web server passes this result on as the type of the response body. The wrong type has visible effects: a browser refuses a module script that lacks a JavaScript type, streaming compilation of WebAssembly requires application/wasm, and a page or PDF opened directly is usually downloaded instead of displayed.

The table is already the place for this knowledge, so I extend it with twelve pairs and leave the way it is searched alone. Guessing a type from the file's content would be a much larger mechanism, and contentTypeFor receives only a path. For .htm and .mjs I repeat the exact strings of .html and .js, including the charset, so that both spellings behave alike. Source maps are JSON, so .map gets application/json.

The array size needs care, because it is written out as 9 and has to become 21. Too small a number fails to compile, but too large a number compiles and leaves pairs of null pointers at the end. Comparing a std::string with a null pointer is undefined behaviour, so I put a comment about this beside the size.

Today "app.mjs" gives "application/octet-stream"; with the new pairs it gives "text/javascript; charset=utf-8". Likewise, "photo.JPG" changes from "application/octet-stream" to "image/jpeg", because the extension is put in lower case first. A name without an extension, such as "x", still gives "application/octet-stream", and "app.js" keeps its present type. A test should pin down one name for each new extension, one of them in upper case, and keep the check for "x", which also runs through the whole table without a match.

@@ -111,7 +111,9 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
-  static const std::array<std::pair<const char*, const char*>, 9> kTypes{{
+  // The size must equal the number of entries: a spare element would hold null pointers, which must
+  // not be compared with a string.
+  static const std::array<std::pair<const char*, const char*>, 21> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -121,6 +123,20 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      // Browsers refuse a module script without a JavaScript type, and the streaming compilation of
+      // WebAssembly without application/wasm.
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".map", "application/json"},  // source maps
+      {".webmanifest", "application/manifest+json"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".pdf", "application/pdf"},
   }};
   std::string ext = file.extension().string();
   // Lower case first, so that PAGE.HTML is served as HTML too.
